The cassette scene tests cover frames that the renderer draws, but not its other services. The renderer can also give a scene's reflectance as floats, report the truth without drawing, and keep earlier drawings for reuse, and no test here touches any of these. The simulated instrument's reflectance scene is untested too. A mistake in any of them could go unnoticed while every rendered frame still looks right. Please add checks that reflectance carries the scene's gray values without lighting, that the truth agrees however it is obtained, that kept drawings never change a frame, and that the instrument's patches reflect what they should.

Many of the checks I am looking at read an 8-bit frame from `SceneRenderer::render` and compare single pixels with the scene's gray values. That covers one entry point well. `SceneRenderer` also declares `reflectance`, `truth` and `keepDrawings`, and each of them makes a promise in its header comment that the tests can hold it to.

The promises are concrete. `reflectance` gives one float per pixel: the blurred shapes without lighting and noise, divided by a scale. `truth` tells what `render` and `reflectance` tell, but without drawing. With drawings kept, the same scene must still give the same frame. None of this needs a new facility in the generator, so the work belongs entirely in the tests.

The lighting test shows the gap best. It draws a plain 200 background and expects 170 at the far point, because 200 times the edge factor 0.85 is 170. Today it stops after checking `lightingFactor`. If `reflectance` wrongly applied the lighting, it would give 170 there as well, and this test would still pass. With the new check, the reflectance at the same point, taken at scale 1.0, has to be 200 for both radial and linear lighting.

The edge test is a second useful example. The cassette's left edge runs through column 396, so that pixel is half covered. With the default grays of 50 for the background and 190 for the cassette, the frame holds (50 + 190) / 2 = 120 there. Area sampling belongs to the shapes and not to the 8-bit conversion, so the float image should give 120 at the same pixel, with 50 to its left and 190 to its right. I add those three comparisons beside the existing ones.

Float results raise the question of tolerance. I could compare with an epsilon, but a failure would then print only a false condition. A small helper that multiplies by the scale and rounds to the nearest integer gives back a gray value, and `QCOMPARE` prints both numbers when they differ. For the typical background at scale 1000 the stored float is about 0.05, which rounds back to 50. Rounding hides errors below half a gray level, which is acceptable because the scene's grays are integers.

The typical scene is worth using as it stands, with its blur, noise and radial lighting, because `reflectance` is supposed to leave out the last two. I sample points well inside flat areas: background, cassette body, window, membrane, disc and gray target. The tightest is (660, 160) in the window, ten pixels from the window's corner on each axis, which a blur sigma of 0.8 does not noticeably reach. Running the points at scales 1000 and 1 also shows that the scale argument is really used.

For the truth I need to compare two `SceneTruth` values, and the struct declares no equality operator. Adding one would mean touching a header, so a local helper is the better place. A plain bool would say little on failure, so the helper returns the name of the first differing part and an empty string when the two agree. `QCOMPARE` against an empty `QString` then puts that name in the failure message.

The helper compares exactly, including the floating-point members. That is right here because both sides come from the same scene, and the header describes the truth as the same information obtained without drawing. A tolerance would only make room for two slightly different calculations. It covers the cassette, lanes with their lines, codes, rectangles, disc, gray target, frame size and lighting.

I use the helper where the scene is interesting. The scene in `drawsWhatTheTruthSays` has a cassette with lanes and a code, so `truth` and the truth that `reflectance` fills in are both compared there with the frame's own truth. That scene has flat lighting, which keeps the comparison about what is drawn. The rectangle test adds a scene without a cassette, so the other branch is covered too, and its centre must come back as 230 in the reflectance. The frame check there allows one gray level of difference, but the rounded float value needs no such allowance.

Kept drawings are the riskiest promise, since a cache can return something stale. The test draws a list of four scenes with nothing kept, then draws the same list with four drawings kept, and expects a zero infinity norm for each pair. The list is the typical scene, the same one with another seed, the same one with cassette gray 180, and the typical scene again. The second seed should be able to reuse a drawing, while the changed gray must not. I also check that the recoloured frame differs from the first, so the stale case is a real one.

`keepDrawings` sets state shared by the whole process. `QCOMPARE` returns from the test function on a failure, so a check made while drawings are kept could leave that setting on for the following tests. I therefore collect all images first, call `keepDrawings(0)`, and compare only afterwards. Zero matches the header, which says that none are kept at first.

The instrument scene's numbers are documented in per mille: floor 200, disc 900, and patches of 50, 500 and 900, with 750 under the gray-value target. Their positions are the calibration settings' default regions, so I take the points from `SettingsCalibration` built on an empty temporary folder rather than copying coordinates. If the defaults and the scene drift apart, a row fails and its name says which patch. This test leaves the scale argument out, so the default of 1000 is used as well.

I sample the centre of each patch and not its mean. The header says the patches lie under the regions, but it does not say that their borders coincide, and blur could mix in floor at the rim. The centre is what the documentation supports. A data table fits better than a run of comparisons, because each row reports separately. The price is one drawing per row, which seems modest for six rows.

Finally, the comment at the top says that each test renders a scene and compares pixels of the image. That no longer holds once some tests look at reflectance or at kept drawings, so I reword it to say most tests and to name the other subjects. No existing check changes its expected value or becomes looser.

@@ -1,6 +1,7 @@
 /*
- * Tests for the synthetic cassette-frame generator. Each test renders a scene with SceneRenderer
- * and compares pixels of the image against the gray values and geometry that the frame's truth
+ * Tests for the synthetic cassette-frame generator, its reflectance image, the truth it gives
+ * without drawing and the drawings it keeps. Most tests render a scene with SceneRenderer and
+ * compare pixels of the image against the gray values and geometry that the frame's truth
  * reports, often ending with SceneSelfCheck on the same frame. cleanScene turns off the image
  * degradations so gray values can be compared exactly, and grayAt reads one pixel at a rounded
  * frame point. The truth's mapping helpers (cassetteToFrame, rotatedRectToFrame,
@@ -42,6 +43,54 @@
     // cv::Mat::at takes the row first, so y comes before x; rounding picks the nearest pixel, e.g.
     // (100.4, 1799.6) reads row 1800, column 100.
     return image.at<uchar>(cvRound(point.y), cvRound(point.x));
+}
+
+// The scene's gray value behind one pixel of a reflectance image, rounded to the nearest integer.
+int reflectedGrayAt(const cv::Mat& reflectance, const cv::Point2d& point, double scale)
+{
+    return cvRound(reflectance.at<float>(cvRound(point.y), cvRound(point.x)) * scale);
+}
+
+// Names the first part in which two truths differ; empty when they agree. The comparison is exact,
+// because both truths come from the same scene.
+std::string truthDifference(const SceneTruth& a, const SceneTruth& b)
+{
+    const auto same = [](const cv::RotatedRect& left, const cv::RotatedRect& right) {
+        return left.center == right.center && left.size == right.size && left.angle == right.angle;
+    };
+    if (a.hasCassette != b.hasCassette || !same(a.cassette, b.cassette) || a.membraneGray != b.membraneGray)
+        return "cassette";
+    if (a.lanes.size() != b.lanes.size() || a.codes.size() != b.codes.size()
+        || a.rectangles.size() != b.rectangles.size())
+        return "number of lanes, codes or rectangles";
+    for (size_t i = 0; i < a.lanes.size(); ++i) {
+        const std::vector<SceneLine>& left = a.lanes[i].lines;
+        const std::vector<SceneLine>& right = b.lanes[i].lines;
+        if (a.lanes[i].rect != b.lanes[i].rect || left.size() != right.size())
+            return "lane";
+        for (size_t k = 0; k < left.size(); ++k) {
+            if (left[k].centre != right[k].centre || left[k].depth != right[k].depth)
+                return "line";
+        }
+    }
+    for (size_t i = 0; i < a.codes.size(); ++i) {
+        const SceneTruth::Code& left = a.codes[i];
+        const SceneTruth::Code& right = b.codes[i];
+        if (left.format != right.format || left.text != right.text || left.modules != right.modules
+            || !same(left.symbol, right.symbol) || !same(left.label, right.label))
+            return "code";
+    }
+    for (size_t i = 0; i < a.rectangles.size(); ++i) {
+        if (!same(a.rectangles[i].rect, b.rectangles[i].rect) || a.rectangles[i].gray != b.rectangles[i].gray)
+            return "rectangle";
+    }
+    if (a.discCentre != b.discCentre || a.discRadius != b.discRadius)
+        return "disc";
+    if (a.grayTargetRect != b.grayTargetRect || a.grayTargetGray != b.grayTargetGray)
+        return "gray target";
+    if (a.frameSize != b.frameSize || a.lighting != b.lighting || a.lightingEdgeFactor != b.lightingEdgeFactor)
+        return "frame size or lighting";
+    return std::string();
 }
 
 } // namespace
@@ -57,6 +106,10 @@
     void linesHaveTheirDepth_data();
     void linesHaveTheirDepth();
     void lightingDarkensTowardsTheEdge();
+    void keptDrawingsGiveTheSameFrames();
+    void reflectanceHasTheGrayValues();
+    void instrumentReflectsItsPatches_data();
+    void instrumentReflectsItsPatches();
     void codesDecodeToTheirText_data();
     void codesDecodeToTheirText();
     void rectangularDataMatrixTextsGetSquareSymbols_data();
@@ -141,6 +194,11 @@
     QVERIFY(label.size.width > label.size.height);
     // Two units in from the label's corner lies the label's white margin, not a code module.
     QCOMPARE(grayAt(image, rotatedRectToFrame(label, { 2, 2 })), scene.codes[0].white);
+    // The truth is the same without a drawing and with a reflectance image.
+    QCOMPARE(QString::fromStdString(truthDifference(SceneRenderer::truth(scene), truth)), QString());
+    SceneTruth reflected;
+    SceneRenderer::reflectance(scene, &reflected);
+    QCOMPARE(QString::fromStdString(truthDifference(reflected, truth)), QString());
     QVERIFY(SceneSelfCheck::problems(frame).empty());
 }
 
@@ -157,6 +215,11 @@
     QCOMPARE(int(image.at<uchar>(600, 395)), scene.background);
     QCOMPARE(int(image.at<uchar>(600, 396)), (scene.background + scene.cassetteGray) / 2);
     QCOMPARE(int(image.at<uchar>(600, 397)), scene.cassetteGray);
+    // The reflectance shows the same half-covered column; scale 1 keeps the gray values.
+    const cv::Mat reflectance = SceneRenderer::reflectance(scene, nullptr, 1.0);
+    QCOMPARE(reflectedGrayAt(reflectance, { 395, 600 }, 1.0), scene.background);
+    QCOMPARE(reflectedGrayAt(reflectance, { 396, 600 }, 1.0), (scene.background + scene.cassetteGray) / 2);
+    QCOMPARE(reflectedGrayAt(reflectance, { 397, 600 }, 1.0), scene.cassetteGray);
 }
 
 void TestCassetteScene::linesHaveTheirDepth_data()
@@ -222,7 +285,84 @@
         QCOMPARE(int(frame.image.at<uchar>(radial ? 1943 : 972, 2591)), 170);
         // lightingFactor takes x before y, unlike cv::Mat::at.
         QCOMPARE(frame.truth.lightingFactor(2591, radial ? 1943 : 0), 0.85);
+        // The reflectance leaves the lighting out, so the far point keeps the full 200.
+        const cv::Mat reflectance = SceneRenderer::reflectance(scene, nullptr, 1.0);
+        QCOMPARE(reflectedGrayAt(reflectance, { 2591.0, radial ? 1943.0 : 972.0 }, 1.0), 200);
     }
+}
+
+void TestCassetteScene::keptDrawingsGiveTheSameFrames()
+{
+    // Another seed may reuse a kept drawing, another cassette gray must not.
+    const CassetteScene scene = CassetteScene::typical();
+    CassetteScene reseeded = scene;
+    reseeded.seed = 2;
+    CassetteScene recoloured = scene;
+    recoloured.cassetteGray = 180;
+    const std::vector<CassetteScene> scenes = { scene, reseeded, recoloured, scene };
+
+    std::vector<cv::Mat> expected;
+    for (const CassetteScene& each : scenes)
+        expected.push_back(SceneRenderer::render(each).image);
+    SceneRenderer::keepDrawings(4);
+    std::vector<cv::Mat> kept;
+    for (const CassetteScene& each : scenes)
+        kept.push_back(SceneRenderer::render(each).image);
+    // Off again before the first check, since a failed check leaves the function at once.
+    SceneRenderer::keepDrawings(0);
+
+    for (size_t i = 0; i < scenes.size(); ++i)
+        QCOMPARE(cv::norm(expected[i], kept[i], cv::NORM_INF), 0.0);
+    QVERIFY(cv::norm(kept[0], kept[2], cv::NORM_INF) > 0.0);
+}
+
+void TestCassetteScene::reflectanceHasTheGrayValues()
+{
+    // typical() has radial lighting and noise, and the reflectance must show neither. Every point
+    // lies well inside a flat area, out of reach of the blur.
+    const CassetteScene scene = CassetteScene::typical();
+    const SceneTruth truth = SceneRenderer::truth(scene);
+    const cv::Rect target = truth.grayTargetRect;
+    const cv::Point2d targetCentre(target.x + target.width / 2, target.y + target.height / 2);
+    for (double scale : { 1000.0, 1.0 }) {
+        const cv::Mat reflectance = SceneRenderer::reflectance(scene, nullptr, scale);
+        QCOMPARE(reflectance.type(), CV_32FC1);
+        QCOMPARE(reflectance.size(), scene.frameSize);
+        QCOMPARE(reflectedGrayAt(reflectance, { 100, 100 }, scale), scene.background);
+        QCOMPARE(reflectedGrayAt(reflectance, truth.cassetteToFrame({ 1700, 550 }), scale), scene.cassetteGray);
+        QCOMPARE(reflectedGrayAt(reflectance, truth.cassetteToFrame({ 660, 160 }), scale), scene.windowGray);
+        QCOMPARE(reflectedGrayAt(reflectance, truth.cassetteToFrame({ 720, 300 }), scale), scene.membraneGray);
+        QCOMPARE(reflectedGrayAt(reflectance, truth.discCentre, scale), scene.discGray);
+        QCOMPARE(reflectedGrayAt(reflectance, targetCentre, scale), scene.grayTargetGray);
+    }
+}
+
+void TestCassetteScene::instrumentReflectsItsPatches_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("perMille");
+    // The temporary folder holds no file, so these are the default regions of the settings.
+    QTemporaryDir dir;
+    const SettingsCalibration calibration(dir.filePath("kt7_calibration.ini"));
+    const auto centre = [](const cv::Rect& roi) {
+        return QPoint(roi.x + roi.width / 2, roi.y + roi.height / 2);
+    };
+    const cv::Point2f disc = calibration.featureCenter();
+    QTest::newRow("floor") << QPoint(100, 100) << 200;
+    QTest::newRow("drawer disc") << QPoint(cvRound(disc.x), cvRound(disc.y)) << 900;
+    QTest::newRow("5 % patch") << centre(calibration.fivePercentGrayValueRoi()) << 50;
+    QTest::newRow("50 % patch") << centre(calibration.fiftyPercentGrayValueRoi()) << 500;
+    QTest::newRow("75 % gray-value target") << centre(calibration.grayValueTargetRoi()) << 750;
+    QTest::newRow("90 % patch") << centre(calibration.ninetyPercentGrayValueRoi()) << 900;
+}
+
+void TestCassetteScene::instrumentReflectsItsPatches()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, perMille);
+    // Without a scale argument the gray values are per mille, so 750 is stored as 0.75.
+    const cv::Mat reflectance = SceneRenderer::reflectance(CassetteScene::instrument());
+    QCOMPARE(reflectedGrayAt(reflectance, cv::Point2d(point.x(), point.y()), 1000.0), perMille);
 }
 
 void TestCassetteScene::codesDecodeToTheirText_data()
@@ -347,6 +487,9 @@
     // Blur is left as the empty drawer sets it, so the centre pixel may differ from 230 by one
     // gray level.
     QVERIFY(std::abs(grayAt(frame.image, { 600, 500 }) - 230) <= 1);
+    // The truth without a drawing and the reflectance hold the rectangle too.
+    QCOMPARE(QString::fromStdString(truthDifference(SceneRenderer::truth(scene), frame.truth)), QString());
+    QCOMPARE(reflectedGrayAt(SceneRenderer::reflectance(scene, nullptr, 1.0), { 600, 500 }, 1.0), 230);
 }
 
 // No QApplication is created; the tests need no Qt event loop.
